The locate tests run only with the console window at the very top of its buffer. There, a window row and a buffer row always differ by exactly one, so a cursor placement that ignores where the window lies would still pass. Run the existing locate cases with the window further down the buffer as well, keeping the present position, so each appears once per position in the test list. Check placement at the window's corners too. Also cover locating after the window has moved, shrunk or grown, where rows must count from the new top but still be limited by the original view.

The `Locate` fixture calls `useConsole(80, 25, 0, 25)`, and its own comment states the consequence: with the window at buffer row 0, a buffer coordinate is the window-relative one minus 1. Every `Locate` test inherits that setup. The expectations are therefore written as fixed buffer rows such as `EXPECT_EQ(console.cursor.Y, 1)`, or as `c.row - 1` in the table of refused and accepted positions.

That setup hides the most interesting part of `locate`. Its contract in `view.h` takes a window-relative row, while the console wants a buffer coordinate, so the window's top has to enter the calculation. When the top is 0, adding it and forgetting it give the same answer. A `locate` that only subtracted 1 would satisfy all of these tests and still put the cursor in the wrong place on an ordinary console with scrollback.

Row 3, column 80 from the table shows this. With the window at buffer row 0, the correct cell is column 79, row 2, and an implementation that forgets the top also produces row 2. With the window at buffer row 40, the correct buffer row is 42, while the faulty implementation still produces 2. Only the second setup separates the two.

The packed result has the same blind spot in the other direction. From the starting cursor at row 2, column 10, `locateOrKeep(0, 0, -1)` must return 66058, which is 10 + 2 * 256 + 65536. If the row were derived from the buffer row without subtracting the window's top, a window at 40 would put 42 in the row bits and give 76298. With the top at 0, both calculations give 66058, so today's check cannot tell them apart.

I could simply move the fixture's window down to row 40, but that would give up the case that is covered now, a window that shows its whole buffer. I prefer to keep both positions. Making `Locate` a value-parameterised fixture over the window's top, with the values 0 and 40, runs every existing case under each position without copying a test body. The other option, a second fixture with its own tests, would repeat the same assertions and invite the two sets to drift apart.

The buffer height has to depend on the parameter too. I use `25 + 2 * windowTop`, which gives 25 rows for the top position, exactly the present setup, and 105 rows for the lower one, with 40 rows above the window and 40 below it. The room below matters for the refusal of row 26. In the 25-row buffer that row lies outside the buffer as well as the view, but in the larger one it would be buffer row 65, a perfectly valid cell. A refusal there can only come from the view.

The starting cursor becomes a member called `start`, computed from the window's top, and the tests compare against `start.Y` instead of the literal 1. This says what those checks mean, namely that the row has not changed, and it holds for both parameters. The column literals can stay, because the window starts at buffer column 0 in both positions and only the rows shift.

In the table test, the accepted branch now expects `windowTop + c.row - 1`. I also add the two right-hand corners, row 1 with column 80 and row 25 with column 80, so that together with the existing left-hand ones all four corners of the window are placed. After each accepted call I read the position back through `cursorRow` and `cursorColumn` and check the packed value. The cursor is visible before every one of those calls, because the loop turns it back on after each accepted case, so bit 16 is always expected.

The refused branch currently checks that the cursor's column is still 9, but says nothing about its row. A refusal that moved the cursor vertically and left the column alone would go unnoticed, although the message attached there says that a refused call changes nothing. Comparing `console.cursor.Y` with `start.Y` closes that gap for both window positions.

A fixed window position is still not the whole story, because the geometry is cached and can be loaded again. The first new test starts with the window at buffer row 10 and locates row 3, which is buffer row 12. It then moves the window down by one row and calls `loadGeometry`. The cursor has not moved in the buffer, so `locateOrKeep(0, 0, -1)` must now report row 2 and leave the cursor on buffer row 12, while asking for row 3 again must land on buffer row 13. I move the window by one row only, so that the cursor stays inside it and the reported row remains a meaningful one.

The second new test concerns the limit on rows. According to `view.h`, `locate` refuses rows outside the view, and the view's rows are fixed at their first use as the whole window at that time. Once the window has been resized, view and window disagree, and the fixture's unchanging window cannot show which of them `locate` consults. I fix the view at 25 rows and then either shrink the window to 20 rows or enlarge it to 40, with its top at buffer row 10 in both cases.

Both sizes are needed there. Row 25 is past the end of the shrunken window but must be accepted, and it lands on buffer row 34 because the count starts at the new top. Row 26 is inside the enlarged window but must be refused with status 1, a packed result of 0 and the cursor still on buffer row 34. A check against the window's height would get the first wrong in the small window and the second wrong in the large one. The buffer has 60 rows, so no expectation depends on its end. The state is reset before each size, since the view would otherwise carry over from the previous round.

These two tests belong on `ConsoleView` rather than `Locate`. They choose their own window positions, and GoogleTest does not allow a `TEST_F` to call `GetParam`, which the parameterised `Locate` fixture does. For the same reason, all five tests already on `Locate` have to become `TEST_P` together. Their names in the test list gain the instantiation prefix and a parameter index, so any filter that spells out a full `Locate` name would need a wildcard; whether such a filter exists still has to be checked.

The owed-row test needs only a small adjustment. `setCursor` takes buffer coordinates, so column 3 still means cell 3, but the row kept by the negative argument is now the starting row, which is 41 when the window's top is 40. The file's opening comment also describes the second fixture as a plain 80 by 25 console, which is no longer accurate with a 105-row buffer, so it has to describe the two window positions. Everything here pins down behaviour that `view.h` already promises, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * recorded calls they leave behind. Tests shape the console first, because geometry and view rows
  * are cached at first use; a later change of window needs loadGeometry to be seen. Tests that loop
  * over several consoles call resetProgramState before each, so that no cached value carries over.
- * The second fixture adds a plain 80 by 25 console with a known cursor for the locate tests.
+ * The second fixture puts a known cursor into an 80 by 25 window and runs its locate tests twice,
+ * with the window at the top of the buffer and 40 rows further down.
  */
 #include "console/view.h"
 
@@ -210,59 +211,113 @@
     EXPECT_EQ(cursorRow(), 2);
 }
 
-class Locate : public ConsoleView {
+TEST_F(ConsoleView, LocateCountsFromTheNewTopAfterTheWindowMoves) {
+    useConsole(80, 100, 10, 25);
+    EXPECT_EQ(locateOrKeep(3, 5, -1), 5 + 3 * 256 + 65536);
+    EXPECT_EQ(console.cursor.Y, 12);
+
+    // The cursor keeps its buffer row 12, which is row 2 of a window that starts one row lower.
+    console.window = SMALL_RECT{0, 11, 79, 35};
+    loadGeometry();
+    EXPECT_EQ(locateOrKeep(0, 0, -1), 5 + 2 * 256 + 65536);
+    EXPECT_EQ(console.cursor.Y, 12);
+    EXPECT_EQ(locateOrKeep(3, 5, -1), 5 + 3 * 256 + 65536);
+    EXPECT_EQ(console.cursor.Y, 13);
+}
+
+TEST_F(ConsoleView, LocateTakesTheRowsOfTheViewAfterAResize) {
+    struct Case {
+        const char* what;
+        short windowBottom;
+    };
+    // Row 25 lies past the smaller window and row 26 inside the larger one, so a check against the
+    // window instead of the view would get one of them wrong.
+    const Case cases[] = {{"shrunk to 20 rows", 29}, {"grown to 40 rows", 49}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        resetProgramState();
+        useConsole(80, 60, 0, 25);
+        // Fixes the view at 25 rows before the resize.
+        viewRows();
+        console.window = SMALL_RECT{0, 10, 79, c.windowBottom};
+        loadGeometry();
+        int packed = -1;
+        EXPECT_EQ(locate(25, 4, -1, &packed), 0);
+        EXPECT_EQ(packed, 4 + 25 * 256 + 65536);
+        EXPECT_EQ(console.cursor.X, 3);
+        EXPECT_EQ(console.cursor.Y, 34);
+        EXPECT_EQ(locate(26, 4, -1, &packed), 1);
+        EXPECT_EQ(packed, 0);
+        EXPECT_EQ(console.cursor.Y, 34);
+    }
+}
+
+// The parameter is the buffer row at the window's top.
+class Locate : public ConsoleView, public ::testing::WithParamInterface<int> {
 protected:
-    // With the window at buffer row 0, a buffer coordinate is the window-relative one minus 1.
+    // The buffer has as many rows below the window as above it. With the top at 0 it is just the
+    // window; with the top at 40 a row outside the window is still a valid buffer row.
     void SetUp() override {
         ConsoleView::SetUp();
-        useConsole(80, 25, 0, 25);
-        console.cursor = platform::COORD{9, 1};  // row 2, column 10
-    }
+        useConsole(80, 25 + 2 * windowTop, windowTop, 25);
+        console.cursor = start;
+    }
+
+    const int windowTop = GetParam();
+    // The buffer cell of the window's row 2, column 10.
+    const platform::COORD start{9, static_cast<short>(windowTop + 1)};
 };
 
-TEST_F(Locate, AcceptsZeroAsTheCurrentRowOrColumn) {
+INSTANTIATE_TEST_SUITE_P(WindowTop, Locate, ::testing::Values(0, 40));
+
+TEST_P(Locate, AcceptsZeroAsTheCurrentRowOrColumn) {
     int packed = -1;
     EXPECT_EQ(locate(0, 5, -1, &packed), 0);
     EXPECT_EQ(console.cursor.X, 4);
-    EXPECT_EQ(console.cursor.Y, 1);
+    EXPECT_EQ(console.cursor.Y, start.Y);
     EXPECT_EQ(console.cursorInfo.bVisible, 1);
     // The column is the requested 5, the row the current 2 and the top bit the cursor's visibility
     // before the call.
     EXPECT_EQ(packed, 5 + 2 * 256 + 65536);
 }
 
-TEST_F(Locate, RefusesRowsOutsideTheViewAndColumnsOutsideTheWidth) {
+TEST_P(Locate, RefusesRowsOutsideTheViewAndColumnsOutsideTheWidth) {
     struct Case {
         int row, column, status;
     };
     const Case cases[] = {{26, 1, 1}, {-1, 1, 1}, {3, 200, 1}, {3, 81, 1},
-                          {3, -2, 1}, {3, 80, 0}, {25, 1, 0},  {1, 1, 0}};
+                          {3, -2, 1}, {3, 80, 0}, {25, 1, 0},  {1, 1, 0},
+                          {1, 80, 0}, {25, 80, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.column));
         // Put back for each case, since an accepted one moves the cursor. The call asks to hide
         // the cursor, so a refusal that still applied the visibility would show.
-        console.cursor = platform::COORD{9, 1};
+        console.cursor = start;
         int packed = -1;
         EXPECT_EQ(locate(c.row, c.column, 0, &packed), c.status);
         if (c.status == 1) {
             EXPECT_EQ(packed, 0);
             EXPECT_EQ(console.cursor.X, 9);
+            EXPECT_EQ(console.cursor.Y, start.Y);
             EXPECT_EQ(console.cursorInfo.bVisible, 1) << "a refused call changes nothing";
         } else {
+            EXPECT_EQ(packed, c.column + c.row * 256 + 65536);
             EXPECT_EQ(console.cursor.X, c.column - 1);
-            EXPECT_EQ(console.cursor.Y, c.row - 1);
+            EXPECT_EQ(console.cursor.Y, windowTop + c.row - 1);
+            EXPECT_EQ(cursorColumn(), c.column);
+            EXPECT_EQ(cursorRow(), c.row);
             EXPECT_EQ(console.cursorInfo.bVisible, 0);
             console.cursorInfo.bVisible = 1;
         }
     }
 }
 
-TEST_F(Locate, KeepAppliesTheVisibilityAloneWhenRefused) {
+TEST_P(Locate, KeepAppliesTheVisibilityAloneWhenRefused) {
     // Row 26 is below the view, so the retry with zeros reports the current column 10 and row 2.
     // Bit 16 is set because the cursor was still visible before the call hid it.
     EXPECT_EQ(locateOrKeep(26, 1, 0), 10 + 2 * 256 + 65536);
     EXPECT_EQ(console.cursor.X, 9);
-    EXPECT_EQ(console.cursor.Y, 1);
+    EXPECT_EQ(console.cursor.Y, start.Y);
     EXPECT_EQ(console.cursorInfo.bVisible, 0);
     EXPECT_EQ(console.cursorInfo.dwSize, 25u);
 
@@ -272,15 +327,15 @@
     EXPECT_EQ(console.cursorInfo.bVisible, 1);
 }
 
-TEST_F(Locate, PackedResultReportsColumnRowAndVisibility) {
+TEST_P(Locate, PackedResultReportsColumnRowAndVisibility) {
     // 10 + 2 * 256 + 65536, with the position and visibility left as they were.
     EXPECT_EQ(locateOrKeep(0, 0, -1), 66058);
     EXPECT_EQ(console.cursor.X, 9);
-    EXPECT_EQ(console.cursor.Y, 1);
+    EXPECT_EQ(console.cursor.Y, start.Y);
     EXPECT_EQ(console.cursorInfo.bVisible, 1);
 }
 
-TEST_F(Locate, EveryPlacementDropsTheOwedRow) {
+TEST_P(Locate, EveryPlacementDropsTheOwedRow) {
     setWrapOwed(true);
     // The first attempt is refused and leaves the flag alone; the retry at the current position
     // reaches setCursor and clears it.
@@ -293,7 +348,7 @@
     setCursor(SimulatedConsole::outputHandle, -1, 3, -1);
     EXPECT_FALSE(wrapOwed());
     EXPECT_EQ(console.cursor.X, 3);
-    EXPECT_EQ(console.cursor.Y, 1) << "a negative row keeps the current one";
+    EXPECT_EQ(console.cursor.Y, start.Y) << "a negative row keeps the current one";
 
     setWrapOwed(true);
     // Clearing drops the flag through the cursor move at the end of clearRect.
